Showing a cross-promotion tile and taking in a downloaded icon both do avoidable work on the main thread. An icon's decoded pixels are duplicated while its sprite is made, although the download has no further use for them. Each time a tile is shown, it compares every candidate game's package with ours before picking one, and asks the device about the network even when there is no list to show. Please make both paths cheaper, so frames stay smooth. Which game is picked for a given random seed, and when a tile is shown or hidden, must stay as they are.

Two paths in this code run on the main thread, where their cost comes out of a frame. One is the end of LoadImage, which runs once per downloaded icon. The other is OnEnable in ShowCrossPromo and ShowCrossPromoOffline, which runs whenever a tile is shown. Neither is slow in an algorithmic sense, but both do work whose result is thrown away or already known.

The icon path has the largest single cost. LoadImage passes *response->picture to ConvertToSprite, which takes a const DecodedPicture&. SpriteCache::FromPixels takes its pixel vector by value, so going through a const reference forces a full copy. With the default iconSize limit of 1024 by 1024 pixels and four bytes per pixel, one icon can mean allocating and copying 4,194,304 bytes between two frames. The picture is decoded on the worker thread precisely to keep such work away from the main thread, so the copy gives back part of that gain.

At that point the response is finished and LoadImage reads nothing more from its picture. Moving picture.rgba straight into FromPixels hands over the same buffer and leaves an empty vector behind in the response. The width and height are plain integers and stay valid. The byte accounting uses response->body.size(), which is a different member, so iconBytes_ grows by the same amount as before. The move relies on HttpGet returning a response that belongs to this request alone; its contract of starting a GET suggests so, since nothing in it speaks of sharing an earlier result.

I keep ConvertToSprite as it is instead of changing its parameter. It is declared in the header and the promo fuzzer calls it with a decoded picture, so its const signature has to keep working. An rvalue overload would need a header change too, for the benefit of one caller. Calling FromPixels directly in LoadImage is smaller and leaves the public surface alone.

In the tile path, PickOtherGame first walks all count entries to learn whether any package differs from ours. The loop uses other |= packageAt(i) != self, so it never stops early, even though the first different entry already settles the question. Each lookup also goes through a std::function, which is an indirect call around a simple vector access. After that, the draw loop compares strings again for entries that the walk has already judged.

Take 32 entries, none of which is our own game. Today the walk makes 32 string comparisons and the accepted draw makes one more, so 33 in total. If the walk stops at the first other game, it makes one comparison, and the draw needs at most one more, because landing on index 0 is already known to be fine. Now take three entries with our own package at index 0 and draws of 0 and then 2. Today that costs five comparisons. With the index of the first other game remembered, the walk costs two, the draw of 0 is rejected by its index alone, and the draw of 2 costs one. Both versions return 2.

The tempting alternative is to collect the eligible indices and draw once among them, which would remove the redraw loop. I reject it because it changes how many values are taken from the engine's seeded generator and which game a given seed selects. Anything replayed from a seed would then drift. Keeping RandomRange(0, count) with the same rejection rule means the same draws in the same order, and only the cost of testing each draw falls. A list made up only of our own game still gives -1 without drawing at all.

For the lookup itself, a small template over the entry type with a pointer to its package member covers both record types, StoreLink in one and strPackageGame in the other. The compiler can see through the access, and the two call sites become shorter than the lambdas they have now. The count parameter has to stay, because the online tile may pick only among entries that already have an icon, and there can be fewer icons than entries.

Both OnEnable functions also call Online() first. On the desktop, reachability depends on which network interfaces are up, so it is probably a system query. When there is no loader, or the offline list is absent or empty, the tile is hidden whatever the answer is. Testing those cheap conditions first skips the query there. Online() still has to come before the pick, so that an unreachable device draws nothing from the generator, and before GetPromoFile is started, so that no request goes out while offline. The offline tile also needs its null check to come before the entries are touched, since the list is now passed by reference.

A test should pin down the results instead of the timings. For a fixed seed, the package shown should match a plain redraw over the same list, with our own game first, in the middle and absent. A list holding only our own game should leave the tile hidden, and so should an unreachable device, with the generator untouched in both cases. For icons, the sprite's size and pixels should equal those of the decoded picture.

@@ -1,5 +1,8 @@
 // Cross-promotion: the promo file, the icon chain, and the tiles.
 #include "services/cross_promo.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/device/device.h"
@@ -104,7 +107,11 @@
         Log::Write("Texture is null");
         co_return;
     }
-    listIconGame.push_back(ConvertToSprite(*response->picture));
+    // The response is done with its pixels, which can be megabytes: the sprite takes them over
+    // rather than copying them between two frames.
+    DecodedPicture& picture = *response->picture;
+    listIconGame.push_back(
+        SpriteCache::FromPixels(picture.width, picture.height, std::move(picture.rgba)));
     iconBytes_ += response->body.size();
     ++CountIconDownload;
     NextIcon();
@@ -156,19 +163,25 @@
 
 namespace {
 
-// Picks at random one of count games whose package is not this app's; -1 when there is none
-// (the pick is bounded, so a list of only this game leaves the tile hidden).
-int PickOtherGame(Engine& e, int count, const std::function<const std::string&(int)>& packageAt) {
+// Picks at random one of the first count games whose package is not this app's; -1 when there is
+// none (the pick is bounded, so a list of only this game leaves the tile hidden).
+template <class Entry>
+int PickOtherGame(Engine& e, const std::vector<Entry>& entries, int count, std::string Entry::*package) {
     const std::string self = Device::Current().PackageId();
-    bool other = false;
-    for (int i = 0; i < count; ++i) other |= packageAt(i) != self;
-    if (!other) return -1;
+    auto isSelf = [&](int i) { return entries[static_cast<size_t>(i)].*package == self; };
+    // One other game is enough to know that the draw ends.
+    int firstOther = 0;
+    while (firstOther < count && isSelf(firstOther)) ++firstOther;
+    if (firstOther == count) return -1;
+    // Up to firstOther the index alone tells; only a draw beyond it compares packages. Drawing
+    // again, rather than among the others only, keeps the pick that a seed gives.
     int a = 0;
     do a = e.RandomRange(0, count);
-    while (packageAt(a) == self);
+    while (a < firstOther || (a > firstOther && isSelf(a)));
     return a;
 }
 
+// Asks the device anew each time, so the tiles ask only when the answer matters.
 bool Online() {
     return Device::Current().InternetReachability() != Reachability::NotReachable;
 }
@@ -180,20 +193,18 @@
 }  // namespace
 
 void ShowCrossPromo::OnEnable() {
-    if (!Online()) return SetShown(adCrossPromo, false);
     LoadCrossPromo* loader = LoadCrossPromo::instance;
-    if (!loader || loader->listIconGame.size() < 2) {
+    if (!loader || !Online()) return SetShown(adCrossPromo, false);
+    if (loader->listIconGame.size() < 2) {
         SetShown(adCrossPromo, false);
-        if (loader) StartRoutine(loader->GetPromoFile());
+        StartRoutine(loader->GetPromoFile());
         return;
     }
     int count = static_cast<int>(loader->listIconGame.size());
     if (!loader->promoFile || count > static_cast<int>(loader->promoFile->DataCrossPromo.size()))
         return SetShown(adCrossPromo, false);
     const auto& entries = loader->promoFile->DataCrossPromo;
-    int a = PickOtherGame(engine(), count, [&](int i) -> const std::string& {
-        return entries[static_cast<size_t>(i)].StoreLink;
-    });
+    int a = PickOtherGame(engine(), entries, count, &DetailPromoFile::StoreLink);
     if (a < 0) return SetShown(adCrossPromo, false);
     SetShown(adCrossPromo, true);
     if (Image* img = imgIconGame.get()) img->sprite = loader->listIconGame[static_cast<size_t>(a)];
@@ -205,12 +216,10 @@
 }
 
 void ShowCrossPromoOffline::OnEnable() {
-    if (!Online()) return SetShown(adCrossPromo, false);
     LoadCrossPromOffline* list = LoadCrossPromOffline::instance;
-    int count = list ? static_cast<int>(list->dataCrossPromo.size()) : 0;
-    int a = PickOtherGame(engine(), count, [&](int i) -> const std::string& {
-        return list->dataCrossPromo[static_cast<size_t>(i)].strPackageGame;
-    });
+    if (!list || list->dataCrossPromo.empty() || !Online()) return SetShown(adCrossPromo, false);
+    int count = static_cast<int>(list->dataCrossPromo.size());
+    int a = PickOtherGame(engine(), list->dataCrossPromo, count, &DataCrossPromo::strPackageGame);
     if (a < 0) return SetShown(adCrossPromo, false);
     SetShown(adCrossPromo, true);
     if (Image* img = imgIconGame.get())
